The sin gauge tests cover a destroyed gauge whose meter is reloaded afterwards, but not a living gauge that has let go of its meter. Nothing checks that an unbound gauge keeps its look when its former meter changes or is reloaded, or that a gauge bound to a second meter ignores the first one and follows the new one. A leftover listener there would make a gauge react to the wrong sin without any test failing. Please cover both situations, and keep the reload steps from being spelled out again in each test.

The reload tests each bind the gauge to the Boast meter held in `category`, load a value into that meter from JSON, and look at what the gauge does. The one that deals with the end of a binding destroys the gauge, reloads the meter with 30 and checks that the meter holds 30. Its comment says the reload would reach the freed gauge if it still listened. That guards against touching freed memory, but it says nothing about a gauge that stays alive and no longer belongs to that meter.

The gauge has two ways to hear about its meter. Each frame it compares the meter with its own last value and animates any difference, and a reload from JSON reaches it through a subscription to the meter's load event. `Unbind` has to end both, and a second `Initialize` has to move both to the new meter. These are separate mechanisms, so one can be right while the other is broken, and the new tests need to use `Set` plus a frame as well as a reload.

For the unbound case I bind the gauge at the meter's starting value of 50 and then call `Unbind`. Setting the meter to 90 and running a frame must start no animation, and a reload to 20 must leave the fill alone. With limits 0 and 100 the fill for 50 is 0.04 + 0.91 * 0.5 = 0.495, while the fill for 20 would be 0.222, so the tolerance of 1e-4 separates them easily. I leave out unbinding in the middle of an animation, because whether the animation then stops or runs out is a separate question that still has to be checked.

The rebinding case needs more care. The obvious test binds Boast, rebinds to Avarice at 30, reloads Boast with 20 and expects the gauge to stay at 30. That test would probably pass even with a leftover subscription, because `OnValueReloaded` takes no argument and most likely reads whichever category is bound at that moment. It would simply show 30 again, and the fault would stay hidden.

So I make the new meter differ from the gauge before the old one is reloaded. Avarice goes from 30 to 60 with no frame in between, so the gauge still has 30 as its last value. Then Boast is reloaded with 20. With correct listening `lastValue()` stays 30, whereas a stale listener would take 60 at once. The next frame must then find the difference and start an animation, which shows that the gauge really follows Avarice. Finally a reload of Avarice with 70 has to stop that animation and leave 70 as the last value, which proves that the new meter's reloads arrive.

I compare `lastValue()` in the rebinding test instead of the fill amount. The question there is which meter the gauge listens to, and the last value answers it directly without depending on the limits of the Avarice record. I look the second meter up by its old id, "Avarice", and assert that it is not null before using it, in the same way as the gauge itself is checked.

Both tests reload meters, and the rebinding test does so for two different ones. Three tests already repeat the same steps: make an object, set "value", call `FromJSON`. Copying them three more times would bury the order of events that matters here, so I put them into a fixture helper, `Reload`, which takes the meter and the value. I pass the meter as a parameter because a helper tied to `category` could not reload Avarice. `Bind` stays as it is, since the rebinding test can call `Initialize` directly with the other meter.

The existing reload tests keep their meaning. `Reload(*category, 70)` builds the same object with "value" 70 and passes it to the same `FromJSON`, and no frame runs inside the helper. The comment about the gauge being updated inside `FromJSON` therefore still holds, and so do the checks that follow. The same goes for the reload to 20 during an animation and the reload to 30 after the gauge is destroyed.

@@ -59,6 +59,12 @@
     ~SinCategoryThumbTest() override { Engine::Template::ClearCache(); }
 
     void Bind() { thumb->Initialize(meters.game, *category); }
+    // Loads the value into the meter as a save does; a gauge that follows it is updated in the call.
+    static void Reload(DeadlySinCategory& meter, int value) {
+        Engine::Json saved = Engine::Json::MakeObject();
+        saved.Set("value", value);
+        meter.FromJSON(saved);
+    }
     void SetInsight(BonusManager::Insight insight) { meters.game.bonuses->SetInsightLevel(insight); }
     float Fill() const { return thumb->iconFill->fillAmount; }
     float Scale() const { return thumb->GetTransform().GetLocalScale().x; }
@@ -230,9 +236,7 @@
 TEST_F(SinCategoryThumbTest, AReloadedMeterIsShownAtOnce) {
     ASSERT_NE(thumb, nullptr);
     Bind();
-    Engine::Json saved = Engine::Json::MakeObject();
-    saved.Set("value", 70);
-    category->FromJSON(saved);
+    Reload(*category, 70);
     // No frame has run since the reload, so the gauge must have been updated inside FromJSON. Its
     // last value is then 70 too, and the next frame finds nothing to animate.
     EXPECT_EQ(thumb->lastValue(), 70);
@@ -247,9 +251,7 @@
     category->Set(90);
     Frame();
     for (int i = 0; i < 10; ++i) Frame();
-    Engine::Json saved = Engine::Json::MakeObject();
-    saved.Set("value", 20);
-    category->FromJSON(saved);
+    Reload(*category, 20);
     EXPECT_FALSE(thumb->changing());
     EXPECT_EQ(Scale(), 1.0f);
     // These frames would let a leftover animation towards 90 overwrite the fill, so the fill for
@@ -263,10 +265,41 @@
     Bind();
     thumb->GetObject().Destroy();
     Frame();
-    Engine::Json saved = Engine::Json::MakeObject();
-    saved.Set("value", 30);
-    category->FromJSON(saved);  // would reach the freed gauge if it still listened
+    Reload(*category, 30);  // would reach the freed gauge if it still listened
     EXPECT_EQ(category->value(), 30);
+}
+
+TEST_F(SinCategoryThumbTest, AnUnboundGaugeKeepsItsLookWhenItsFormerMeterMoves) {
+    ASSERT_NE(thumb, nullptr);
+    Bind();
+    thumb->Unbind();
+    category->Set(90);
+    Frame();
+    EXPECT_FALSE(thumb->changing());
+    Reload(*category, 20);
+    EXPECT_NEAR(Fill(), SinCategoryThumb::FillFor(50, 0, 100), kTolerance);
+}
+
+TEST_F(SinCategoryThumbTest, AGaugeBoundToAnotherMeterFollowsThatOneAlone) {
+    ASSERT_NE(thumb, nullptr);
+    DeadlySinCategory* other = meters.game.sins->GetCategoryByOldId("Avarice");
+    ASSERT_NE(other, nullptr);
+    Bind();
+    other->Set(30);
+    thumb->Initialize(meters.game, *other);
+    category->Set(90);
+    Frame();
+    EXPECT_FALSE(thumb->changing());
+    // No frame has run since the step to 60, so the gauge still holds 30. A listener left on the
+    // former meter would make it take 60 here, inside the reload.
+    other->Set(60);
+    Reload(*category, 20);
+    EXPECT_EQ(thumb->lastValue(), 30);
+    Frame();
+    EXPECT_TRUE(thumb->changing());
+    Reload(*other, 70);
+    EXPECT_FALSE(thumb->changing());
+    EXPECT_EQ(thumb->lastValue(), 70);
 }
 
 TEST_F(SinCategoryThumbTest, TheMarkerFollowsTheInsightLevel) {
